Recordings longer than 4 GiB are commonly saved as RF64 or BW64 files: WAV files that keep their large sizes in a separate ds64 chunk. We don't understand these today, so the deck plays their header and raw sample bytes as if they were tape ticks. Please read them like any other WAV tape, with the same sample formats, and find the right data size even when the data chunk's own size field only says to look elsewhere. Conversion must also carry on correctly past 2^32 sample frames. RIFF tapes and saved states must keep working exactly as they do now.

The header reader checks the first twelve bytes of the file, and anything that does not start with "RIFF" and carry "WAVE" at offset 8 returns at once with `understood` still false. RF64 and BW64 files have the same layout as RIFF files, but their first four characters differ, so they fail on that first comparison. The deck's documented fallback for a header it does not understand is to skip 44 bytes and play one byte a tick, which is noise for such a file.

The outer name is only half of the problem. Each chunk's size is taken straight from its 32-bit field with `le32`. In an RF64 or BW64 file, a chunk too large for that field holds 0xFFFFFFFF there, and its real size is in the ds64 chunk. If I only accepted the new names, a data chunk in a file of up to 4 GiB would be fine by luck, because 0xFFFFFFFF would exceed what is left. In a larger file the marker would be taken as a real length, and the tape would be cut at 4 GiB minus one byte.

Take a recording of 15000 seconds, 16-bit stereo at 96000 Hz. Its header is the 12 bytes of RF64 and WAVE, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 and a data chunk header of 8, so the samples start at 80. They take 5,760,000,000 bytes. Under the present lines the result is not understood, and skipping 44 bytes lands on the entry count inside the ds64 chunk. Under the new lines the data size comes from ds64, which gives 1,440,000,000 frames and 712,500,000 ticks, exactly 15000 seconds at 47500 ticks a second.

I keep one chunk walk for all three file kinds. A separate reader for long files would repeat the format chunk handling and the rule for unfinished data chunks, and the two would drift apart. The walk only needs to know whether the file is long, and to ask a helper for each chunk's size. `chunk_size` returns the 32-bit field unless the file is RF64 or BW64 and the field is the marker. That keeps RIFF files on the value they use today, including a RIFF file whose data size happens to be 0xFFFFFFFF.

The walk now recognises three kinds of chunk, so I move the format chunk into `read_format_chunk`. It performs the same checks in the same order: the minimum size, the read, and the sub-format GUID for extensible formats. It also fills `result` before the extensible checks, as the present code does, so a caller looking at the channels or the rate of a refused file gets what it gets today.

The ds64 chunk is read by `read_long_sizes`. Its fixed part is 28 bytes: the file size, the data size and the frame count at 64 bits each, then a 32-bit count of table entries. I use only the data size and the table. The file size is no more trustworthy than the RIFF size that the walk already ignores, and the frame count follows from the data size. A ds64 chunk is honoured only in a long file; a RIFF file that carries one keeps having it stepped over.

The table matters when some other large chunk precedes the samples, because without its size the walk could not reach the data. I look entries up in the file when a marker is met instead of copying them into a structure, since the table is normally empty. The number of entries considered is bounded by the count field, by what fits in the chunk and by 64, so a corrupt count cannot cost a long search.

Missing sizes need a sensible answer. If ds64 is absent, too short, or holds 0 for the data, `data_bytes` stays 0, and the existing rule for a data size of 0 takes the rest of the file. That is also right for a recording that was never finished. For any other chunk, an unknown size becomes `INT64_MAX`: there is no way to step over it, so the walk ends there.

Sizes of 64 bits also bring an overflow risk that 32-bit sizes did not have. A size from ds64 may exceed what `int64_t` holds, so `size64` caps it, and adding even a capped size to `body` could still overflow. The walk therefore stops before advancing when the chunk runs past the end of the file. For RIFF files the outcome is the same as now, because `at` would otherwise pass the end and the next chunk header could not be read. The check comes after the chunk has been handled, so a last data chunk with an oversized length still counts.

Accepting files this large exposes a limit in the converter too. Tick positions are sample indexes in 32.32 fixed point, so an index of 2^32 does not fit. At 192000 Hz that many frames last about 6.2 hours, and in 16-bit mono they take 8 GiB, which a RIFF header could not describe but an RF64 file describes easily. Past that point the position wraps while the frame count goes on, so conversion probably stops following the samples and holds one level.

Widening the position would change the converter's fields, and all of them are part of the deck's save state, so I leave the fields alone. Instead, once 2^31 frames have been read, `recount` subtracts the same whole number of frames from the frame count and from the position. The ticks should depend only on the distance between the two. With 2147483649 frames read and a position of 2147483648.5 samples, 2147483648 frames come off, leaving 1 and 0.5. Taking the smaller of the two counts keeps both from going negative, even for odd values from a damaged state.

`recount` runs at the start of `fill`, before the position is copied into its local. A recording that has not reached 2^31 frames keeps exactly the numbers it has now, so its saved states do not change either. The remaining 2^31 frames leave room for over half a billion ticks in a single call at the highest accepted rate, far more than any buffer the deck is likely to use.

The signature of `read_wav_tape_format` stays as it is, so the deck, the media rules and the command-line tool pick up the new files through the calls they already make. Whether any of them checks for the letters RIFF before calling still has to be looked at, since such a check would keep these tapes out. The header's description of an understood file mentions only RIFF/WAVE and deserves a matching word later.

Tests can stay small, because an RF64 header is valid on a short file. The same samples wrapped as RIFF, RF64 and BW64 should give equal formats apart from the data offset, and equal ticks. Further cases should cover a large-size marker with no ds64 chunk, a ds64 data size beyond the file, a table entry for a chunk ahead of the data, and a RIFF file with a stray ds64 chunk. For the long positions, a state with both counts moved up by the same number of frames to just over 2^31 should produce the same ticks as the unmoved one.

@@ -19,6 +19,19 @@
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int64_t FORMAT_CHUNK_MIN_BYTES = 16;
 constexpr int64_t EXTENSIBLE_CHUNK_BYTES = 40;
+// RF64 and BW64 files (recordings longer than the 4 GiB a RIFF file can
+// describe) are laid out as RIFF files, with a "ds64" chunk for the sizes that
+// do not fit in 32 bits: the file's size, the data chunk's size and the number
+// of sample frames (64 bits each), a 32-bit count of table entries, and the
+// table: the name and the 64-bit size of each other chunk that needs one. A
+// chunk whose size is kept there holds this value in its own size field.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr int64_t DS64_DATA_SIZE_AT = 8;
+constexpr int64_t DS64_ENTRY_COUNT_AT = 24;
+constexpr int64_t DS64_MIN_BYTES = 28;
+constexpr int64_t DS64_ENTRY_BYTES = 12;
+// At most this many entries of the table are looked at.
+constexpr int64_t MAX_DS64_ENTRIES = 64;
 // A header is walked through at most this many chunks; a file of endless
 // tiny chunks is not understood rather than read for ever.
 constexpr int32_t MAX_CHUNKS = 1024;
@@ -57,9 +70,21 @@
 
 // Tick positions are input sample indexes in 32.32 fixed point.
 constexpr int32_t POSITION_FRACTION_BITS = 32;
+// A sample index of 2^32 or more does not fit in a position. Once this many
+// frames are read, they are counted from a later frame of the recording; the
+// 2^31 frames above it leave room for over half a billion ticks in one call
+// at the highest rate.
+constexpr int64_t RECOUNT_FRAMES = int64_t{1} << 31;
 
 uint32_t le16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
 uint32_t le32(const uint8_t* at) { return le16(at) | (le16(at + 2) << 16); }
+uint64_t le64(const uint8_t* at) { return le32(at) | (static_cast<uint64_t>(le32(at + 4)) << 32); }
+
+// A 64-bit size, cut to the largest a signed file offset can hold.
+int64_t size64(const uint8_t* at) { return static_cast<int64_t>(std::min<uint64_t>(le64(at), INT64_MAX)); }
+
+// Whether the four characters at `at` are `name`.
+bool named(const uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
 
 // Reads `count` bytes at `offset`; false when they are not all inside the
 // file or the read comes up short.
@@ -69,6 +94,65 @@
     return file.read(into, 1, static_cast<size_t>(count)) == static_cast<size_t>(count);
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    int64_t data_bytes = 0;  // 0 when not known
+    // The table of the other chunks' sizes.
+    int64_t table_offset = 0;
+    int64_t table_entries = 0;
+};
+
+// Reads the ds64 chunk of `size` bytes at `body`. One that is too short, or
+// not all inside the file, gives no sizes.
+LongSizes read_long_sizes(TapeCursor& file, int64_t body, int64_t size, int64_t file_size) {
+    LongSizes sizes;
+    std::array<uint8_t, DS64_MIN_BYTES> ds64{};
+    if (size < DS64_MIN_BYTES || !read_at(file, body, ds64.data(), DS64_MIN_BYTES, file_size)) return sizes;
+    sizes.data_bytes = size64(ds64.data() + DS64_DATA_SIZE_AT);
+    sizes.table_offset = body + DS64_MIN_BYTES;
+    const int64_t entries = le32(ds64.data() + DS64_ENTRY_COUNT_AT);
+    const int64_t entries_fit = (size - DS64_MIN_BYTES) / DS64_ENTRY_BYTES;
+    sizes.table_entries = std::min({entries, entries_fit, MAX_DS64_ENTRIES});
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header is `head`: its own size field, or
+// in a long file (RF64 or BW64) the size the ds64 chunk gives in its place.
+// When that is missing it is 0 for the data chunk, as in a header that was
+// never completed, and past the end of any file for another chunk, which
+// cannot be stepped over.
+int64_t chunk_size(TapeCursor& file, const uint8_t* head, const LongSizes& sizes, bool long_file, int64_t file_size) {
+    const uint32_t size = le32(head + 4);
+    if (!long_file || size != SIZE_IN_DS64) return size;
+    if (named(head, "data")) return sizes.data_bytes;
+    for (int64_t k = 0; k < sizes.table_entries; ++k) {
+        std::array<uint8_t, DS64_ENTRY_BYTES> entry{};
+        const int64_t at = sizes.table_offset + k * DS64_ENTRY_BYTES;
+        if (!read_at(file, at, entry.data(), DS64_ENTRY_BYTES, file_size)) break;
+        if (std::memcmp(entry.data(), head, 4) == 0) return size64(entry.data() + 4);
+    }
+    return INT64_MAX;
+}
+
+// Reads the format chunk of `size` bytes at `body` into `result`, and its
+// format tag into `tag`; false when the chunk is not understood.
+bool read_format_chunk(TapeCursor& file, int64_t body, int64_t size, int64_t file_size, WavTapeFormat& result,
+                       uint32_t& tag) {
+    std::array<uint8_t, EXTENSIBLE_CHUNK_BYTES> fmt{};
+    const int64_t length = std::min<int64_t>(size, EXTENSIBLE_CHUNK_BYTES);
+    if (size < FORMAT_CHUNK_MIN_BYTES || !read_at(file, body, fmt.data(), length, file_size)) return false;
+    tag = le16(fmt.data());
+    result.channels = static_cast<uint16_t>(le16(fmt.data() + 2));
+    result.sample_rate_hz = le32(fmt.data() + 4);
+    result.bits_per_sample = static_cast<uint16_t>(le16(fmt.data() + 14));
+    if (tag != FORMAT_TAG_EXTENSIBLE) return true;
+    // The real format is the sub-format GUID's first two bytes.
+    if (length < EXTENSIBLE_CHUNK_BYTES) return false;
+    if (std::memcmp(fmt.data() + 26, EXTENSIBLE_GUID_TAIL.data(), EXTENSIBLE_GUID_TAIL.size()) != 0) return false;
+    tag = le16(fmt.data() + 24);
+    return true;
+}
+
 bool supported(WavSampleFormat format, uint16_t bits) {
     if (format == WavSampleFormat::IEEE_FLOAT) return bits == 32;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -80,36 +164,28 @@
     WavTapeFormat result;
     std::array<uint8_t, 12> riff{};
     if (!read_at(file, 0, riff.data(), riff.size(), file_size)) return result;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return result;
+    const bool long_file = named(riff.data(), "RF64") || named(riff.data(), "BW64");
+    if (!long_file && !named(riff.data(), "RIFF")) return result;
+    if (!named(riff.data() + 8, "WAVE")) return result;
 
     bool have_format = false;
     bool have_data = false;
     uint32_t tag = 0;
+    LongSizes sizes;
     // The RIFF size is not trusted: the chunks are walked to the real end of
     // the file (a recording that was never finished has a size of 0 there).
     int64_t at = static_cast<int64_t>(riff.size());
     for (int32_t chunk = 0; chunk < MAX_CHUNKS && !(have_format && have_data); ++chunk) {
         std::array<uint8_t, 8> head{};
         if (!read_at(file, at, head.data(), head.size(), file_size)) break;
-        const int64_t size = le32(head.data() + 4);
+        const int64_t size = chunk_size(file, head.data(), sizes, long_file, file_size);
         const int64_t body = at + 8;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0 && !have_format) {
-            std::array<uint8_t, EXTENSIBLE_CHUNK_BYTES> fmt{};
-            const int64_t length = std::min<int64_t>(size, EXTENSIBLE_CHUNK_BYTES);
-            if (size < FORMAT_CHUNK_MIN_BYTES || !read_at(file, body, fmt.data(), length, file_size)) return result;
-            tag = le16(fmt.data());
-            result.channels = static_cast<uint16_t>(le16(fmt.data() + 2));
-            result.sample_rate_hz = le32(fmt.data() + 4);
-            result.bits_per_sample = static_cast<uint16_t>(le16(fmt.data() + 14));
-            if (tag == FORMAT_TAG_EXTENSIBLE) {
-                // The real format is the sub-format GUID's first two bytes.
-                if (length < EXTENSIBLE_CHUNK_BYTES) return result;
-                if (std::memcmp(fmt.data() + 26, EXTENSIBLE_GUID_TAIL.data(), EXTENSIBLE_GUID_TAIL.size()) != 0)
-                    return result;
-                tag = le16(fmt.data() + 24);
-            }
+        if (named(head.data(), "fmt ") && !have_format) {
+            if (!read_format_chunk(file, body, size, file_size, result, tag)) return result;
             have_format = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0 && !have_data) {
+        } else if (long_file && named(head.data(), "ds64")) {
+            sizes = read_long_sizes(file, body, size, file_size);
+        } else if (named(head.data(), "data") && !have_data) {
             // Trust the file over the header: a size past the end of the file,
             // or 0 (a recording whose header was never completed), means the
             // rest of the file.
@@ -118,7 +194,8 @@
             result.data_bytes = (size == 0 || size > rest) ? rest : size;
             have_data = true;
         }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        if (size > file_size - body) break;  // no chunk follows one that runs past the end
+        at = body + size + (size & 1);       // chunks are padded to even sizes
     }
     if (!have_format || !have_data) return result;
 
@@ -246,6 +323,18 @@
     return value > 1.0f ? 1.0f : (value >= -1.0f ? value : -1.0f);
 }
 
+// Once RECOUNT_FRAMES frames are read, counts them and the next tick's
+// position from a later frame of the recording, so that a recording of any
+// length stays within what a position can hold. The ticks depend only on the
+// distance between the two, which stays the same: the whole frames taken off
+// are ones that both have passed.
+void recount(int64_t& frames_read, uint64_t& position) {
+    if (frames_read < RECOUNT_FRAMES) return;
+    const uint64_t passed = std::min<uint64_t>(static_cast<uint64_t>(frames_read), position >> POSITION_FRACTION_BITS);
+    frames_read -= static_cast<int64_t>(passed);
+    position -= passed << POSITION_FRACTION_BITS;
+}
+
 // Calls body(mix_at, gain, frame_bytes) with, for the recording's sample
 // format and channel count, `mix_at` giving a frame's channels summed in the
 // units of the format (integer samples as int32_t of at most 24 bits, so two
@@ -351,6 +440,7 @@
             find_loudness(file, scratch.data(), SCRATCH_BYTES);
         }
     }
+    recount(frames_read_, position_);
     uint64_t position = position_;
     int32_t i = 0;
     while (i < played) {
